During the AUTO blank-check retry, `FailExit` returns to its caller instead of ending the job. `BlankCheck` does not allow for that: after the first byte that is not 0xFF it keeps reading the chip, and it sends "BlankCheckCodeMemory Error" and reports a failure again for each further programmed byte. On a programmed part this floods the PC with repeated records and delays the retry for no benefit. In that case the blank check should report one failure, stop reading, switch the target off and return. The results of `Read` and `Verify` must stay as they are.

`BlankCheck` hands `WalkGroups` a callback that looks at the three bytes of each instruction. When a byte is not 0xFF, the callback sends the text "BlankCheckCodeMemory Error" and calls `FailExit(DoneBytes, b, 0xFF)`. Nothing follows that call in the inner loop, so the code is only right if `FailExit` never comes back.

The declaration of `FailExit` in the framework says that it does not return, except during the AUTO blank-check retry. `BlankCheck` is the operation that this exception concerns. When the call returns, the inner loop simply takes the next byte, and each further byte that is not 0xFF sends the text and calls `FailExit` again.

The cause lies one level up, in the walk. `WalkGroups` ignores what `each` does, because the callback returns nothing. Even a callback that noticed the failure and left its own loops could only skip the rest of its group. The walk would still call `ReadGroup` for the next group, then `blockEnd()`, and then move `DoneBytes` on to the next block.

Here is an example during the retry. Suppose `DoneBytes` is 0x400 and the first instruction of a group in that block reads 0x12, 0x34, 0x56, while the other bytes on the chip are 0xFF. If `FailExit` returns each time, today's code sends the text three times and calls it with (0x400, 0x12, 0xFF), (0x400, 0x34, 0xFF) and (0x400, 0x56, 0xFF). After that it reads the remaining groups, although the answer was known at the first byte.

With the new code the same chip gives one text and one call, `FailExit(0x400, 0x12, 0xFF)`. The group function then returns false, `WalkGroups` returns at once, and `BlankCheck` goes on to `TargetPowerOff()`. `DoneBytes` is still 0x400, which matches the offset just reported. No progress record follows for that block, because `blockEnd()` is not reached.

So I want the walk to ask its callback whether to go on. `each` returns a bool, and false ends the walk. `WalkGroups` itself can stay void, because `Verify` and `BlankCheck` both power off after the walk whichever way it ended, and a result would have no reader. The comment above the template has to state this rule, including that `blockEnd()` is skipped.

I considered a flag inside `BlankCheck` that makes the callback return early once a failure has been reported. That would silence the repeated texts, but the walk would still clock every remaining group out of the chip, and the time spent there is half of the problem. Testing the framework's retry state inside the walk would be worse, because a template shared by three operations would then know about one particular failure mode.

Since all three callbacks now need a result, the nested lambdas become awkward: each one sits deep in an argument list and would gain return statements at several depths. I prefer to give each operation's work on a group a name: `PutGroup`, `CompareGroup` and `CheckGroupBlank`. The three calls of `WalkGroups` then fit on one line each. A plain function can be passed for the `EachGroup` parameter just as a lambda can, so the template parameters do not change.

`PutGroup` always returns true, since `Read` has nothing that could fail on a group. It puts the same bytes as before: the three bytes of each instruction, or 0xFF for them in the configuration area, and then a 0 as the pad byte.

`CompareGroup` has to take exactly four buffer bytes per instruction, or the comparison would drift against the buffer. Today the inner loop runs to 4 and skips the comparison at index 3. I let it run over the three bytes read from the chip and take the pad byte with one `GetByte()` after them, which consumes the same four. The mask moves into `CompareMask` with its condition unchanged: 0xFC for byte 0 of instruction 1 in the configuration area, and 0xFF otherwise. For example, a protection byte read as 0xFC against a wanted 0xFF differs only in bits 1 and 0, and it passes before and after.

For `Verify`, returning false after `FailExit` is a matter of consistency. By its declaration `FailExit` does not return there, so the first mismatch ends the job with the same text and the same three arguments as now. The return only makes the function honest about what would follow.

The configuration area needs care in `CheckGroupBlank`. The present callback returns early for it, which means that the group is skipped and the walk continues. With a bool result that early exit has to be true. If it were false, the walk would end at the first configuration group and miss the progress record of the last block, on a part that is perfectly blank.

Stopping in the middle of a block should be safe for the target. `ReadGroup` is documented to end with GOTO 0x200 and a NOP, so the connection is between two complete reads when the walk ends, and the next step is the power-off that closes a full check as well. `DoneBytes` is a global that keeps the failing block's offset after a stopped walk, where a completed walk leaves it past `CodeEnd`. `WalkGroups` sets it to 0 when it starts, so a second blank check is not affected, but it still has to be checked that no other operation relies on its final value.

A test should run the blank check in the retry situation on a chip with several programmed bytes in different blocks. It should expect exactly one "BlankCheckCodeMemory Error", one failure with the block offset and the first programmed byte, no reads after that group, and the supplies off at the end. A second case should take a blank part with a programmed configuration area and expect success with progress for every block. Outside the retry, the first bad byte should still end the job with the same arguments.

@@ -1,5 +1,5 @@
 // Read, Verify and BlankCheck: groups of four instructions by table reads through VISI, table
-// page by table page; and the read-back of the configuration words.
+// page by table page, up to the first failure; and the read-back of the configuration words.
 #include <array>
 
 #include "framework/framework.h"
@@ -24,9 +24,16 @@
     return at >= ConfigAreaAt();
 }
 
-// Every group of program memory from buffer 0, block by block: blockStart() before each block,
-// each(group, its buffer offset) for each group, blockEnd() after. W6 walks a table page; each
-// page starts with TBLPAG := page and W6 := 0.
+// The bits Verify compares in byte b of instruction i of the group at buffer offset at: bits 1
+// and 0 of the protection word are set by Program.
+uint8_t CompareMask(int at, size_t i, size_t b) {
+    return InConfigArea(at) && i == 1 && b == 0 ? 0xFC : 0xFF;
+}
+
+// The groups of program memory from buffer 0, block by block: blockStart() before each block,
+// each(group, its buffer offset) for each group, blockEnd() after. When each returns false the
+// walk ends there: no further group is read, blockEnd() is not called and DoneBytes stays at the
+// block of that group. W6 walks a table page; each page starts with TBLPAG := page and W6 := 0.
 template <typename BlockStart, typename EachGroup, typename BlockEnd>
 void WalkGroups(BlockStart blockStart, EachGroup each, BlockEnd blockEnd) {
     DoneBytes = 0;
@@ -39,7 +46,7 @@
         }
         blockStart();
         for (int group = 0; group < kBlock / kGroupBytes; ++group) {
-            each(ReadGroup(kMovW0Visi), DoneBytes + kGroupBytes * group);
+            if (!each(ReadGroup(kMovW0Visi), DoneBytes + kGroupBytes * group)) return;
         }
         blockEnd();
         DoneBytes += kBlock;
@@ -62,21 +69,55 @@
     return v;
 }
 
+// What the operations do with the group at buffer offset at; false ends the walk.
+
+// Read: the group into the buffer, a pad byte after each instruction. The configuration area
+// goes to the PC in the ConfigBlock, not the buffer.
+bool PutGroup(const InstructionGroup& g, int at) {
+    for (const auto& instruction : g) {
+        for (uint8_t b : instruction) PutByte(InConfigArea(at) ? 0xFF : b);
+        PutByte(0);
+    }
+    return true;
+}
+
+// Verify: the group against the buffer.
+bool CompareGroup(const InstructionGroup& g, int at) {
+    for (size_t i = 0; i < g.size(); ++i) {
+        for (size_t b = 0; b < g[i].size(); ++b) {
+            const uint8_t want = GetByte();
+            if (((g[i][b] ^ want) & CompareMask(at, i, b)) == 0) continue;
+            SendText("VerifyCodeMemory Error");
+            FailExit(DoneBytes, g[i][b], want);
+            return false;
+        }
+        GetByte();  // the pad byte
+    }
+    return true;
+}
+
+// BlankCheck: the group against 0xFF, the configuration area left out. FailExit returns during
+// the AUTO blank-check retry; the walk ends then, so that one failure is reported.
+bool CheckGroupBlank(const InstructionGroup& g, int at) {
+    if (InConfigArea(at)) return true;
+    for (const auto& instruction : g) {
+        for (uint8_t b : instruction) {
+            if (b == 0xFF) continue;
+            SendText("BlankCheckCodeMemory Error");
+            FailExit(DoneBytes, b, 0xFF);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Read() {
     RequireListedSize();
     IcspOpen();
     SetBufAddr(0, 0);
-    WalkGroups([] { Progress(DoneBytes, CodeEnd); },
-               [](const InstructionGroup& g, int at) {
-                   // The configuration area goes to the PC in the ConfigBlock, not the buffer.
-                   for (const auto& instruction : g) {
-                       for (uint8_t b : instruction) PutByte(InConfigArea(at) ? 0xFF : b);
-                       PutByte(0);
-                   }
-               },
-               [] { PutBuf(kBlock); });
+    WalkGroups([] { Progress(DoneBytes, CodeEnd); }, PutGroup, [] { PutBuf(kBlock); });
     ReadConfig();
 }
 
@@ -84,41 +125,16 @@
     RequireListedSize();
     IcspOpen();
     SetBufAddr(0, 0);
-    WalkGroups([] { GetBuf(kBlock); },
-               [](const InstructionGroup& g, int at) {
-                   for (size_t i = 0; i < g.size(); ++i) {
-                       for (size_t b = 0; b < 4; ++b) {
-                           const uint8_t want = GetByte();
-                           if (b == 3) continue;  // the pad byte
-                           // Bits 1 and 0 of the protection word are set by Program.
-                           const uint8_t mask = InConfigArea(at) && i == 1 && b == 0 ? 0xFC : 0xFF;
-                           if ((g[i][b] ^ want) & mask) {
-                               SendText("VerifyCodeMemory Error");
-                               FailExit(DoneBytes, g[i][b], want);
-                           }
-                       }
-                   }
-               },
-               [] { Progress(DoneBytes, CodeEnd); });
+    WalkGroups([] { GetBuf(kBlock); }, CompareGroup, [] { Progress(DoneBytes, CodeEnd); });
     TargetPowerOff();
 }
 
+// Returns after a failure too when FailExit does (the AUTO blank-check retry), the power off.
 void BlankCheck() {
     RequireListedSize();
     IcspOpen();
     SetBufAddr(0, 0);
-    WalkGroups([] {},
-               [](const InstructionGroup& g, int at) {
-                   if (InConfigArea(at)) return;
-                   for (const auto& instruction : g) {
-                       for (uint8_t b : instruction) {
-                           if (b == 0xFF) continue;
-                           SendText("BlankCheckCodeMemory Error");
-                           FailExit(DoneBytes, b, 0xFF);
-                       }
-                   }
-               },
-               [] { Progress(DoneBytes, CodeEnd); });
+    WalkGroups([] {}, CheckGroupBlank, [] { Progress(DoneBytes, CodeEnd); });
     TargetPowerOff();
 }
 
